When a banner load fails, the game only writes a line to the log, and the bottom of the screen stays without a banner until something requests a new one. A brief network problem at the start of a board can therefore cost the banner for the whole level.

A failed banner should be asked for again after a wait, up to three times in a row with growing waits, and the count should start afresh once it fills. A banner that has been hidden or replaced by a newer request must not be loaded again. The existing log lines stay as they are.

Today `onFailedToLoad` captures only `say` and logs the message, so a failure ends the request. `RequestBanner` calls `load` once, and nothing else here calls it again. Requests come from the board's set-up and from the screen handling, so after a failed load the next attempt probably has to wait for the next board or the end of a pause. A failure is often temporary, which makes a later attempt on the same banner worthwhile.

I load the existing `BannerView` again rather than calling `RequestBanner` from the failure callback. A fresh request would create another view while the service may still hold the failed one, and it would replace `bannerView` behind the back of whoever made the request. The view already has its callbacks set, and `load` is the call that produces the next `onLoaded` or `onFailedToLoad`. The file already allows for one view that fills more than once, because `showFilled` removes the earlier drawing first.

For the wait I use the component's own `invokeRepeating` with a period of 0, which the scheduler treats as a single call. The engine drops that call when the component is destroyed, so a scene change needs no extra handling. The delay counts scaled time, so it holds while the time scale is 0. The waits are 15, 30 and 60 seconds. They grow so that a service in trouble is not pressed, and they end after three retries so that a wrong ad-unit id does not cause requests for as long as the board lasts.

The main risk is retrying a banner nobody wants any more. `showFilled` already has the right rule: the view must be the one in `bannerView` and must not be destroyed. I move that condition into one helper and apply it to a late fill, to a failure, and again when the retry falls due. The last check matters because the player may pause or finish the level during the wait. `HideAd` then needs no cancelling of its own, since the destroyed mark already turns the pending call into nothing, and its comment should say so. A newer request is covered too, because the old view no longer matches `bannerView`.

The failure count belongs to one request, so I keep it beside that request's callbacks instead of in the component. It has to be shared, because both the fill and the failure callback touch it, and because a service may invoke a copy of the `std::function`, where a counter held by value would lose its increments. A fill sets it back to zero, so the limit applies to failures in a row. The callbacks keep holding the view weakly, since a strong pointer in the retry would keep a dropped banner alive for up to a minute.

Two smaller cases need care. If a banner reports a failure while a retry is already due, the old call is cancelled first, so only one is pending under that name. If the current banner fills by itself while a retry is due, `showFilled` cancels the retry, because loading again would only replace a good banner. That cancel comes after the check, so a late fill from an older view cannot stop the retry of the current one.

Take a banner whose first load fails and whose second would fill. Under the present code the failure is logged, `load` has run once, and `bannerObject` stays empty. With the change `load` runs again 15 scaled seconds after the failure, and the fill draws the prefab on the canvas. If every load fails, the waits are 15, 30 and 60 seconds, which makes four loads in total, and the fourth failure is only logged.

A test should pin down that second load after 15 seconds and the stop after four loads. It should also fail a banner, call `HideAd`, let more than 15 seconds pass and expect no further load, then do the same with a second `RequestBanner` in place of `HideAd` and expect none on the first view. A fill between failures should bring the next wait back to 15 seconds. The log texts do not change, so checks on them should still hold.

@@ -1,16 +1,35 @@
 /*
  * Requests a banner from the platform's ad service and, once it reports a fill, draws the game's
  * own prefab on the canvas. The service is set up on awake, before a request is made. `bannerView`
- * decides which banner counts, and `bannerObject` follows it.
+ * decides which banner counts, and `bannerObject` follows it. A load that fails is asked for again
+ * after a wait, a few times, while its banner still counts.
  */
 #include "services/AdManager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
 #include "platform/Services.h"
 #include "platform/Settings.h"
 #include "platform/ads/BannerAdService.h"
+
+namespace {
+
+/// The name of the timed call that loads a failed banner again.
+constexpr const char* kRetryCall = "retryBanner";
+/// Scaled seconds to wait after the first, second and third failure in a row; the failure after
+/// those is final.
+constexpr std::array<double, 3> kRetryDelays{15, 30, 60};
+
+/// Whether `view` is the banner of the last request and has not been removed.
+bool isCurrent(const AdManager& manager, const platform::BannerView& view) {
+    return manager.bannerView.get() == &view && !view.isDestroyed();
+}
+
+}  // namespace
 
 bool AdManager::haveService() {
     const platform::Services& services = platform::services();
@@ -44,12 +63,29 @@
     // The callback is stored inside the view, so a shared pointer here would make the view keep
     // itself alive.
     std::weak_ptr<platform::BannerView> view = bannerView;
-    bannerView->onLoaded = [say, self, view] {
+    // This request's banner while it still counts, none afterwards.
+    auto current = [self, view] {
+        auto banner = view.lock();
+        return self && banner && isCurrent(*self, *banner) ? banner : nullptr;
+    };
+    // Failures since the last fill; shared, as the service may call copies of the callbacks.
+    auto failures = std::make_shared<std::size_t>(0);
+    bannerView->onLoaded = [say, self, view, failures] {
+        *failures = 0;
         say("HandleAdLoaded event received");
         if (auto filled = view.lock(); self && filled) self->showFilled(*filled);
     };
-    bannerView->onFailedToLoad = [say](const std::string& message) {
+    bannerView->onFailedToLoad = [say, self, current, failures](const std::string& message) {
         say("HandleFailedToReceiveAd event received with message: " + message);
+        if (!current() || *failures == kRetryDelays.size()) return;
+        // A retry that is already due gives way to this one.
+        self->cancelInvoke(kRetryCall);
+        auto loadAgain = [current] {
+            if (auto banner = current()) banner->load(platform::AdRequest{});
+        };
+        // A period of 0 makes it a single call.
+        self->invokeRepeating(kRetryCall, loadAgain, kRetryDelays[*failures], 0);
+        ++*failures;
     };
     bannerView->onOpening = [say] { say("HandleAdOpened event received"); };
     bannerView->onClosed = [say] { say("HandleAdClosed event received"); };
@@ -59,15 +95,17 @@
 }
 
 void AdManager::HideAd() {
-    // The pointer stays set, and the destroyed mark makes showFilled ignore a fill that arrives
-    // late.
+    // The pointer stays set, and the destroyed mark makes isCurrent refuse a fill that arrives
+    // late and a retry that is still due.
     if (bannerView) bannerView->destroy();
     removeDrawnBanner();
 }
 
 void AdManager::showFilled(const platform::BannerView& filled) {
     // A banner that a newer request replaced, or one removed meanwhile, is not drawn.
-    if (bannerView.get() != &filled || filled.isDestroyed()) return;
+    if (!isCurrent(*this, filled)) return;
+    // A filled banner needs no retry, even if one is due.
+    cancelInvoke(kRetryCall);
     // A banner that fills again replaces its drawing instead of stacking a second one.
     removeDrawnBanner();
     engine::GameObject* canvas = engine().find("Canvas");
